Ctrl+H, the history key, repeats the last accepted value of a field, but it works only in entries. On a check box, a drop-down or an option group it does nothing, so someone typing a series of similar records must set those controls by hand each time. The key should work on these controls too, in insert and change requests, and should have the same effect as the user choosing that value, including the form's reaction. A disabled control must stay untouched. When nothing has been accepted yet for that file, the current choice must stay as it is.

The `history` function returns at once unless `c.kind` is `ControlKind::Entry`, and then it needs a `QLineEdit`. Check boxes, drop-downs and option groups are therefore excluded, although they are bound to record fields just like entries and the history buffer holds the whole record. The copy itself is generic: it moves `f->width` bytes at `f->offset` from the history record into the current one, then calls `showField`. Nothing in that copy is specific to text.

Two things stop the key before it even reaches that function. The loop in `eventFilter` looks for a widget in `m_widgets` that is the event's object. For an option group, the registered widget is the group, while the key arrives at one of its radio buttons, so the comparison `m_widgets[i] == o` can never match. The form also has to be the event filter of these controls. `buildControls` does not set that up where it registers the widgets, and probably only the entries do it when they are made.

I install the filter in `buildControls`, at the point where every ordinary control is registered, for the three kinds that a small helper, `isChoice`, names. For an option group the radio buttons get the filter as well, because they hold the focus. I could do this separately where each kind of control is created, but one place is harder to forget when another kind of choice appears. In `eventFilter`, an option group also matches when its widget is the parent of the object that received the key.

Entries and choices differ in what has to follow the copy. An entry is marked modified, and its reaction runs later, probably when editing ends. A check box or a drop-down has no such later moment: a click on it counts as accepted immediately. So after `showField` I call `accepted(c)` for a choice, so that any look-up and form rule run as they do after a click. Without that call, a form that enables other controls according to an option would show the repeated option with those controls in their old state until something else triggers the rule.

Take a check box whose last accepted record stored 1, on a new record where the field is 0. Under the present lines Ctrl+H leaves the box clear and the field at 0, because the key never reaches `history`. Under the new lines the field becomes 1, the box shows checked and the reaction runs. For an option group with values 1, 2 and 3, where the last accepted value is 3 and the focus is on the first button, the third button becomes checked. I also move the focus to that button, since otherwise the focus would stay on a button that is no longer the chosen one.

A missing history needs a separate decision. For an entry, the present code builds a cleared record and copies a blank or zero from it, which is a reasonable result for text. For a choice, zero may not be one of the listed values, so in a change request the key could leave an option group with no button checked and write a value that nobody chose. When the history buffer does not have the record's size, a choice therefore returns before anything is written. Entries keep their blanking.

Controls that may not be changed also need care. A read-only entry is refused today, and the equivalent for a choice is a disabled widget, so I test `isEnabled()` before the copy. Leaving that to `accepted` would be too late, because the buffer would already be written. The request test in `eventFilter` stays in front of all this, so the key acts only in insert and change requests.

Tests should accept one record, open a new form and send Ctrl+H to a check box, a drop-down and a radio button, checking both the record buffer and the shown state. One of them should use a form with a reaction and confirm that it ran. Two more cases matter: an empty history leaves the checked button and the field alone, and a disabled choice keeps its value. An entry should still go blank when there is no history.

@@ -51,6 +51,12 @@
     case ControlKind::Options: return fieldOf(c) != nullptr;
     default: return false;
   }
+}
+
+// A control that chooses among fixed values of its field; a click on it is
+// accepted at once, with no editing to end.
+bool isChoice(const ControlDecl& c) {
+  return c.kind == ControlKind::Check || c.kind == ControlKind::Combo || c.kind == ControlKind::Options;
 }
 
 // Copies one field's value between records of different labels, converting
@@ -229,6 +235,12 @@
     w->setObjectName(controlName(c));
     if (c.tip) w->setToolTip(QString::fromUtf8(c.tip));
     if (c.status) w->setStatusTip(QString::fromUtf8(c.status));
+    if (isChoice(c)) {
+      // The history key works here as in an entry; in an option group it
+      // arrives at the button with the focus.
+      w->installEventFilter(this);
+      for (QRadioButton* r : w->findChildren<QRadioButton*>()) r->installEventFilter(this);
+    }
     m_order.push_back(&c);
     m_widgets.push_back(w);
     m_shown.emplace_back();
@@ -792,12 +804,21 @@
 
 void FormWindow::history(const ControlDecl& c) {
   const FieldDef* f = fieldOf(c);
-  if (!f || c.kind != ControlKind::Entry) return;
-  auto* e = qobject_cast<QLineEdit*>(widgetOf(c));
-  // A read-only entry is never written.
-  if (!e || e->isReadOnly()) return;
+  const bool choice = isChoice(c);
+  if (!f || (c.kind != ControlKind::Entry && !choice)) return;
+  QWidget* w = widgetOf(c);
+  auto* e = qobject_cast<QLineEdit*>(w);
+  // A read-only entry or a disabled choice is never written.
+  if (choice) {
+    if (!w || !w->isEnabled()) return;
+  } else if (!e || e->isReadOnly()) {
+    return;
+  }
   const LabelDef& d = labelDef(c.label);
   std::vector<char>& h = m_ws.history(c.label);
+  // Nothing accepted yet: an entry goes blank, but a choice may have no
+  // blank value, so it stays as it is.
+  if (choice && h.size() != d.size) return;
   std::vector<char> empty;
   if (h.size() != d.size) {
     empty.resize(d.size);
@@ -806,7 +827,15 @@
   const char* src = h.size() == d.size ? h.data() : empty.data();
   std::memcpy(m_ws.buffer(c.label) + f->offset, src + f->offset, f->width);
   showField(c);
-  e->setModified(true);
+  if (!choice) {
+    e->setModified(true);
+    return;
+  }
+  // The focus goes with the chosen button of an option group.
+  for (QRadioButton* r : w->findChildren<QRadioButton*>())
+    if (r->isChecked()) r->setFocus();
+  // As if the user had chosen the value: its reaction runs now.
+  accepted(c);
 }
 
 void FormWindow::showReadOnly(QLineEdit* e) {
@@ -832,7 +861,9 @@
     if (k->key() == Qt::Key_H && k->modifiers() == Qt::ControlModifier &&
         (m_request == Request::Insert || m_request == Request::Change)) {
       for (size_t i = 0; i < m_widgets.size(); ++i) {
-        if (m_widgets[i] == o) {
+        // The buttons of an option group stand for their group.
+        const bool inGroup = m_order[i]->kind == ControlKind::Options && m_widgets[i] == o->parent();
+        if (m_widgets[i] == o || inGroup) {
           history(*m_order[i]);
           return true;
         }
